Mistakes in declaring or using metrics currently pass without a sign. A metric or label name that Prometheus cannot accept, bucket bounds out of order, or a wrong number of label values is taken silently. So are a family that piles up thousands of label combinations and a histogram whose sum has become NaN or infinite. Such problems surface only as odd or rejected scrapes, with no hint of the cause. Report these cases on stderr, naming the metric involved, without flooding the output. Recorded values and the exposition text must stay exactly as they are.

The metrics code is deliberately forgiving: it would rather record something odd than take the daemon down. That is the right attitude for instrumentation, but right now it is also silent. When something is wrong, the first sign is a strange series in Prometheus, far from the line that caused it. I want to keep the forgiveness and add a trace on stderr that names the metric.

The clearest case is `With`. It copies the values into `key` and then calls `key.resize(labels_.size())`, and the comment there says that a caller's mistake gives empty values and never a crash. Take a family with the labels `resource` and `outcome` and a call `With({"app.toml"})`. Today the key becomes `app.toml` plus an empty string, and a child is created for it without a word. With three values, the third is dropped just as quietly.

With the new lines, the same call still reaches the same child, but it first reports that the metric got 1 label value for 2 labels and is recorded as `{resource="app.toml",outcome=""}`. I build that text with `LabelText` after the resize, so it shows exactly what will be stored. Because `LabelText` goes through the existing escaping, a newline in a value cannot split the log line either.

A call site with the wrong count probably runs many times, so this report has to be limited. `WarnOnce` keeps a set of keys that have already been reported and prints only on the first insertion. The key here is the metric name plus the number of values given, not the values themselves. Otherwise a broken call with varying values would print a line for each of them, and the set would grow with them.

The second case is growth. Each new combination of label values adds a child, and nothing tells the operator when a label turns out to be unbounded. `With` now notes the child count when it creates a child, and it reports when that count is 1000, 2000, 4000 and so on. Doubling gives a handful of lines even for a runaway label, and later lines show that the growth has not stopped. The report includes the newest combination, which is usually enough to see which label is at fault. The limit of 1000 is a judgement, since the real label sets look like resource names, commands and outcomes.

I do not want to write to stderr while holding the family's mutex, because a blocked stderr would then stall other threads that look up children. So `With` uses a `std::unique_lock` and releases it before the growth report. The iterator remains valid after that: map nodes do not move, children are not removed, and the key inside a node is const. Reading `it->first` and returning `*it->second` without the lock is therefore safe even if another thread inserts at the same time.

The third case is a histogram that observes NaN. In `Observe`, the condition `v > bounds_[i]` is false for NaN, so the value lands in slot 0, the lowest bucket. Then `sum_.fetch_add` turns the sum into NaN, and every later addition keeps it NaN. If the histogram sees 0.5, NaN and 2, its count is 3 and its `_sum` line reads `NaN` on every scrape afterwards. An infinite observation spoils the sum in a similar way.

The obvious place to report this is `Observe` itself, but a `Histogram` has only its bounds and does not know its metric name or labels. A message without them would say little, and passing them in would mean changing the class declaration. `Observe` is also the hot path. `WriteChildren` has the name, the label text and the snapshot together, so I check `std::isfinite(s.sum)` there. The cost is that the report comes at the next scrape rather than at the moment of the bad observation, which I accept. I leave a comment in `Observe` that points there.

In `WriteChildren` I collect the affected children in a map and report after the family lock is released. The report goes through `WarnOnce` with the metric and its labels as the key, so a scrape every few seconds does not repeat the line. Children stay for the life of the family, so these keys are bounded by the number of children. The message says "probably" about the cause, because a sum of very large finite values could in principle overflow to infinity as well.

The remaining cases are visible when a family is declared, so `CheckDeclaration` runs in the `Family` constructor. It checks the metric name and the label names against the character sets of the text format, and it reports a label that is declared more than once. For a histogram it also reports a label called `le`, because `WriteChildren` adds its own `le` to each bucket line. Bounds given to a counter or a gauge are reported as unused.

Bounds deserve the most care, because wrong ones give plausible but false numbers. With bounds 1 and 0.5, the value 0.7 stops at slot 0, since 0.7 is not above 1. Once the buckets are summed, the line for `le="0.5"` therefore also counts it, although 0.7 is larger than 0.5. The new check reports that the bound 0.5 does not exceed 1, and equal neighbours are reported in the same way. A bound that is not finite is reported too: an explicit `+Inf` would produce a second `le="+Inf"` line beside the one `WriteChildren` always writes.

I considered sorting the bounds, dropping bad values or rejecting the declaration. Each of those would change what is recorded or exposed, or would stop a program that runs today. An assertion has the same problem in debug builds and is silent in release builds. Plain reports leave the exposition byte for byte as it is. I write to stderr through `std::fprintf`, with one call per line, so this adds no dependency on a logging facility, and lines from different threads do not interleave.

There are two details of lifetime and locking. The set in `WarnOnce` is allocated once and never freed, so a metric that is used during static destruction cannot touch a destroyed set. Its mutex covers only the insertion and is released before printing. `Registry::Write` still holds its own lock while a broken sum is reported, so I extend the lock order comment there to say that the `WarnOnce` lock always comes last.

Tests should pin down that the reports leave results alone and that they are limited. A short `With` call made twice should return the same child and print one line on captured stderr. A histogram that observed NaN should print one line over two scrapes, with identical exposition text both times. Bounds 1 and 0.5 should print one line at declaration, while 0.1, 0.5, 1 should print none. For growth, the 999th child should be silent and the 1000th should report. Since `WarnOnce` remembers keys for the whole process, each of these tests needs its own metric name.

@@ -3,11 +3,15 @@
  * holds one child per combination of label values, created by With on first use. Updates go
  * straight to the child, while Registry::Write walks families and children under their locks and
  * formats a line per sample. Histogram buckets are kept separately and summed only when read.
+ * Mistakes in declaring or using metrics are never fatal; they are reported on stderr, and what is
+ * recorded and written stays the same.
  */
 #include "metrics/registry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace quillet::metrics {
 
@@ -21,6 +25,8 @@
 void Histogram::Observe(double v) {
   // Finds the first bound that is not below v, so bounds must ascend and are inclusive. With
   // bounds 0.1, 0.5, 1, the value 0.5 lands in slot 1 and 2 in slot 3.
+  // NaN is not above any bound, so it lands in slot 0, and it leaves the sum NaN for good. The
+  // name is not known here, so Family::WriteChildren reports such a sum.
   size_t i = 0;
   while (i < bounds_.size() && v > bounds_[i]) ++i;
   // The sum first: a scrape that sees the bucket then sees the sum too.
@@ -117,6 +123,72 @@
   return a + "," + b;
 }
 
+// One line on stderr, in a single call so that lines of different threads do not mix.
+void Warn(const std::string& text) { std::fprintf(stderr, "metrics: %s\n", text.c_str()); }
+
+// For conditions that come back with every call or scrape: prints only the first report of a key.
+// The set is never freed, so metrics used during static destruction can still report.
+void WarnOnce(const std::string& key, const std::string& text) {
+  static std::mutex mu;
+  static auto* const seen = new std::set<std::string>;
+  {
+    std::lock_guard lock(mu);
+    if (!seen->insert(key).second) return;
+  }
+  Warn(text);
+}
+
+// Letters, digits and underscores, not starting with a digit; colons in metric names only.
+bool ValidName(std::string_view s, bool colons) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || (colons && c == ':');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reports what would make a scrape invalid or its buckets wrong. The family is used as declared.
+void CheckDeclaration(const std::string& name, Type type, const std::vector<std::string>& labels,
+                      const std::vector<double>& bounds) {
+  const std::string metric = "metric " + EscapeLabelValue(name) + ": ";
+  if (!ValidName(name, true)) Warn(metric + "not a valid metric name");
+
+  std::set<std::string_view> names;
+  for (const std::string& label : labels) {
+    const std::string shown = "label \"" + EscapeLabelValue(label) + "\" ";
+    if (!ValidName(label, false)) Warn(metric + shown + "is not a valid label name");
+    if (!names.insert(label).second) Warn(metric + shown + "is declared more than once");
+    if (type == Type::kHistogram && label == "le") {
+      Warn(metric + shown + "clashes with the label of the buckets");
+    }
+  }
+
+  if (type != Type::kHistogram) {
+    if (!bounds.empty()) Warn(metric + "bucket bounds are unused on a " + TypeName(type));
+    return;
+  }
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const std::string shown = "bucket bound " + FormatValue(bounds[i]) + " ";
+    if (!std::isfinite(bounds[i])) Warn(metric + shown + "is not finite; +Inf is implied");
+    if (i > 0 && bounds[i - 1] >= bounds[i]) {
+      Warn(metric + shown + "does not exceed " + FormatValue(bounds[i - 1]) +
+           " before it, so bucket counts will be wrong");
+    }
+  }
+}
+
+// Number of children at which a family is first reported as growing too large.
+constexpr size_t kManyChildren = 1000;
+
+// True at kManyChildren and at each doubling of it, so that steady growth gives few lines.
+bool ReportsGrowth(size_t children) {
+  size_t limit = kManyChildren;
+  while (limit < children) limit *= 2;
+  return limit == children;
+}
+
 }  // namespace
 
 std::string FormatValue(double v) {
@@ -159,7 +231,9 @@
                  : std::is_same_v<M, Gauge> ? Type::kGauge
                                             : Type::kHistogram,
                  std::move(labels)),
-      bounds_(std::move(bounds)) {}
+      bounds_(std::move(bounds)) {
+  CheckDeclaration(name_, type_, labels_, bounds_);
+}
 
 template <typename M>
 M* Family<M>::Make() {
@@ -176,18 +250,38 @@
 template <typename M>
 M& Family<M>::With(std::initializer_list<std::string_view> values) {
   std::vector<std::string> key(values.begin(), values.end());
+  const size_t given = key.size();
   key.resize(labels_.size());  // a caller's mistake gives empty values, never a crash
-  std::lock_guard lock(mu_);
+  if (given != labels_.size()) {
+    // Keyed by the count and not by the values, which may differ on every call.
+    WarnOnce(name_ + "/" + std::to_string(given),
+             "metric " + name_ + ": got " + std::to_string(given) + " label value(s) for " +
+                 std::to_string(labels_.size()) + " label(s), recorded as {" + LabelText(key) +
+                 "}");
+  }
+  size_t created = 0;  // number of children if this call added one, otherwise 0
+  std::unique_lock lock(mu_);
   auto it = children_.find(key);
-  if (it == children_.end())
+  if (it == children_.end()) {
     it = children_.emplace(std::move(key), std::unique_ptr<M>(Make())).first;
+    created = children_.size();
+  }
+  // Nothing is printed under the lock. The node stays in place and its key is const, so the
+  // iterator can still be read.
+  lock.unlock();
+  if (ReportsGrowth(created)) {
+    Warn("metric " + name_ + ": now has " + std::to_string(created) +
+         " label combinations, the newest {" + LabelText(it->first) +
+         "}; all of them stay in memory and in every scrape");
+  }
   return *it->second;
 }
 
 template <typename M>
 void Family<M>::WriteChildren(std::string* out) const {
+  std::map<std::string, std::string> broken_sums;  // metric with labels, to the sum as text
   // Held while the whole family is formatted, so a With call on it waits.
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   for (const auto& [values, child] : children_) {
     const std::string labels = LabelText(values);
     if constexpr (std::is_same_v<M, Counter>) {
@@ -206,7 +300,17 @@
       Sample(out, bucket, Join(labels, "le=\"+Inf\""), std::to_string(s.count));
       Sample(out, name_ + "_sum", labels, FormatValue(s.sum));
       Sample(out, name_ + "_count", labels, std::to_string(s.count));
-    }
+      if (!std::isfinite(s.sum)) {
+        broken_sums.emplace(name_ + "{" + labels + "}", FormatValue(s.sum));
+      }
+    }
+  }
+  // Reported after the family is free again, so that With never waits for stderr.
+  lock.unlock();
+  for (const auto& [metric, sum] : broken_sums) {
+    WarnOnce(metric, "metric " + metric + ": sum is " + sum +
+                         " and will not be finite again, probably after a NaN or infinite "
+                         "observation");
   }
 }
 
@@ -219,7 +323,8 @@
 std::string Registry::Write() const {
   std::string out;
   // Lock order is registry first, then each family inside its Write; taking them the other way
-  // round elsewhere could deadlock.
+  // round elsewhere could deadlock. The lock in WarnOnce always comes last and covers only its own
+  // set of keys.
   std::lock_guard lock(mu_);
   for (const auto& f : families_) f->Write(&out);
   return out;
